adb can already hold a connection to a known phone that the supervisor did not make, for example from before it started. When that phone then announces a new port or withdraws its announcement, the supervisor forgets the old address, so the leftover adb entry is never dropped. An old address that adb still lists at that moment should keep counting as that phone's, both for its status and for clearing stale entries.

When a Resolved event arrives, `on_mdns_event` overwrites `endpoints_[*serial]` with the new address, and a Removed event erases the entry. Neither case looks at what was there before. `plan` issues a DropStale only for the address in `connected_`, and only if that address differs from the advertised one. `connected_` is probably filled only when one of our own connects succeeds. A phone that adb reached without us therefore has no entry there, and its old address is lost on the first change.

Take a phone advertised on port 37001, which adb lists under that address, with nothing in `connected_`. It then announces port 41007 on the same host. Under the present lines `endpoints_` holds 41007, the lookup in `connected_` finds nothing, and the plan can contain a Connect to 41007 but no DropStale for 37001. Under the new lines 37001 goes into `connected_` before the overwrite. Once the phone no longer counts as online, the plan has DropStale for 37001, followed by the Connect to 41007 if no backoff is pending.

The right moment to save the address is just before it is replaced or erased, because that is the last time both the old address and adb's list are at hand. Recording it on every device list instead would also have to cover an announcement that arrives after the list, so it would need two hooks. The same code serves Removed, which matters when a phone withdraws its service and comes back on another port. The run loop also feeds in services that adb itself reports, so the same address can be resolved repeatedly; an unchanged address is skipped and leaves `connected_` alone.

An address already in `connected_` needs care. If adb still lists it, it stays, since overwriting it would lose a stale entry that is cleaned up today. If adb no longer lists it, it is of no use for DropStale, and the replaced address takes its place. The old address is saved only when adb lists it under exactly that text, in any state, because an offline entry is just as stale. This is the test that `plan` already makes inline, so I move it into a small helper, `listed`, and use it in both places. The condition for DropStale itself does not change.

One visible effect follows from device matching, which I expect to use `connected_` as well: while adb still shows the old address online, the phone should be reported as online and not be connected again. That should match how a phone we connected ourselves behaves. Tests should pin down the port change with the old address listed as offline, the same through Removed and then Resolved, no DropStale when adb does not list the old address, and a recorded address that is still listed surviving a further change.

@@ -16,6 +16,12 @@
 namespace {
 
 std::string text_of(const tcp::endpoint& addr) { return adb_client::format_endpoint(addr); }
+
+// True when adb has an entry under exactly this address, in whatever state.
+bool listed(const std::vector<AdbDevice>& devices, const tcp::endpoint& addr) {
+  auto text = text_of(addr);
+  return std::any_of(devices.begin(), devices.end(), [&](const AdbDevice& d) { return d.serial == text; });
+}
 
 }  // namespace
 
@@ -52,6 +58,18 @@
           if (e.pairing) return;
           auto serial = discovery::mdns::serial_from_instance(e.instance);
           if (!serial) return;
+          // adb may be connected to the address that goes away now without an attempt of ours, for
+          // example from before the supervisor started. It is kept as the connected one, so that the
+          // entry still counts as this phone's and plan can drop it. A recorded address that adb
+          // still lists has precedence.
+          auto old = endpoints_.find(*serial);
+          bool goes_away = old != endpoints_.end();
+          if constexpr (std::is_same_v<Event, discovery::mdns::MdnsEvent::Resolved>)
+            goes_away = goes_away && old->second != e.addr;
+          if (goes_away && listed(device_list_, old->second)) {
+            auto c = connected_.find(*serial);
+            if (c == connected_.end() || !listed(device_list_, c->second)) connected_[*serial] = old->second;
+          }
           // Endpoints of phones outside the known set are stored too, ready for a later add_known.
           if constexpr (std::is_same_v<Event, discovery::mdns::MdnsEvent::Resolved>)
             endpoints_[*serial] = e.addr;
@@ -141,11 +159,8 @@
     const tcp::endpoint& a = advertised->second;
     // The old address is dropped if adb still lists it. This comes ahead of the backoff test, so a
     // stale transport goes even while the connect has to wait.
-    if (auto c = connected_.find(serial); c != connected_.end() && c->second != a) {
-      auto old = text_of(c->second);
-      if (std::any_of(device_list_.begin(), device_list_.end(), [&](const AdbDevice& d) { return d.serial == old; }))
-        steps.push_back({PlanStep::DropStale{c->second}});
-    }
+    if (auto c = connected_.find(serial); c != connected_.end() && c->second != a && listed(device_list_, c->second))
+      steps.push_back({PlanStep::DropStale{c->second}});
     if (auto b = backoff_.find(serial); b != backoff_.end() && now < b->second.next_attempt) continue;
     steps.push_back({PlanStep::Connect{serial, a}});
   }
